The modal tests' dialog can only close with code 1 from its OK button and 2 from its Cancel button, so zero and very large codes chosen by a button go unchecked. Cover the OK button with zero, one and a full 32-bit code. Also check that the owner really takes clicks again after the dialogs, since being marked enabled does not prove that.

Dialog::Notify turns a click on okBtn into Close(1) and a click on cancelBtn into Close(2). Both codes are literals, so a test built on this class can only ask for two small non-zero values from a button. ShowModal is documented to return the code given to Close, and Close takes a UINT, so the promise covers the whole 32-bit range. A code that got narrowed on its way through the close request would still pass with 1 and 2. The existing test also ends on window_.IsWindowEnabled(), which reads a flag and does not show that a click reaches the owner's controls again.

I let the constructor of Dialog take the OK code, with 1 as its default, and pass that value to Close. A dialog declared without arguments therefore behaves as before, and cancelBtn keeps its 2. Calling Close directly from a posted step would be shorter, but it would bypass the button and its notification, which is how a real dialog picks its result. A second dialog class would only repeat the same handler.

The new test runs one dialog for each of 0, 1 and 0xFFFFFFFF. Today a click on okBtn always yields 1, whatever a test would like to check. With the parameter, Dialog dialog(0xFFFFFFFF) should make ShowModal return 0xFFFFFFFF, and Dialog dialog(0) should return 0. If the code were cut to 16 bits somewhere, the large case would come back as 0xFFFF and fail, while 0 and 1 would still pass.

Zero needs care, because it is also the likely result of a loop that ended without any Close. The headless backend ends the session when no scripted step is left, so a missed click could look like a successful zero. For that reason each round also checks that the dialog's native window is gone and that no quit is pending. The posted step calls Advance(0) before clicking, because the loop probably waits for its first step before it has laid the dialog out, and ClickControl aims at the middle of the button's rectangle.

After each round I check the native window's own enabled state, since the framework's flag and the backend's flag are separate. Once the three dialogs are finished, a click on poke must produce exactly one click notification on the owner, with poke as its sender. Expecting exactly one also shows that no OK click from the dialogs was delivered to the owner. I make this click once after the loop, which keeps the count simple and avoids repeated clicks at the same point with the clock standing still. SCOPED_TRACE names the code in use, so a failure shows which of the three values broke.

@@ -22,13 +22,17 @@
 
 class Dialog : public TestWindow {
   public:
-    Dialog() : TestWindow(kDialogSkin) {}
+    // okBtn closes with `okCode`, cancelBtn with 2.
+    explicit Dialog(UINT okCode = 1) : TestWindow(kDialogSkin), okCode_(okCode) {}
     void Notify(TNotifyUI& msg) override {
         TestWindow::Notify(msg);
         if (msg.type != L"click") return;
-        if (msg.sender->GetName() == L"okBtn") Close(1);
+        if (msg.sender->GetName() == L"okBtn") Close(okCode_);
         if (msg.sender->GetName() == L"cancelBtn") Close(2);
     }
+
+  private:
+    const UINT okCode_;
 };
 
 struct ModalTest : WindowTest {
@@ -97,5 +101,29 @@
     EXPECT_TRUE(window_.IsWindowEnabled());
 }
 
+TEST_F(ModalTest, OkCodeComesBackUnchangedAndTheOwnerTakesInputAgain) {
+    // Zero, the usual code, and one that needs all 32 bits.
+    for (UINT okCode : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(okCode);
+        Dialog dialog(okCode);
+        ASSERT_TRUE(dialog.Create(&window_, L"", style::kFrame, 0));
+        backend_->Post([&] {
+            // Lays the dialog out, so that its button has a place to click.
+            backend_->Advance(0);
+            backend_->ClickControl(dialog.Find(L"okBtn"));
+        });
+        EXPECT_EQ(dialog.ShowModal(), okCode);
+        // The button closed it; the loop did not just run out of steps.
+        EXPECT_FALSE(dialog.IsWindow());
+        EXPECT_FALSE(CMessageLoop::IsQuitPending());
+        EXPECT_TRUE(backend_->WindowOf(window_)->IsEnabled());
+    }
+
+    backend_->ClickControl(window_.Find(L"poke"));
+    auto clicks = window_.Of(L"click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].sender, L"poke");
+}
+
 }  // namespace
 }  // namespace SkinUI::testing
